A share written in the system's long form, such as \\?\UNC\server\dati\DOC\, gets \\?\UNC\ as its root. It should get \\?\UNC\server\dati\, so that root checks and restores work on the real share. That prefix followed by no server and share should not count as absolute.

ShareLength looks for the server name directly after the two leading separators. That suits \\server\share, but in \\?\UNC\server\share it takes "?" for the server and "UNC" for the share. The result is a length that stops before the real server name. DriveRoot and IsAbsolute presumably build on this length, so the root of such a path comes out as \\?\UNC\ whatever share it lies on. This matters because the file transfer code compares a source with its DriveRoot, and a restore over the originals takes DriveRoot as its destination.

With \\?\UNC\server\dati\DOC\, the present code finds server_end at 3 and share_end at 7, and returns 7. With the search starting after the eight characters of the prefix, server_end is 14 and share_end is 19, so the function returns 19, which covers \\?\UNC\server\dati. The plain path \\server\dati\DOC\ still starts its search at 2 and still returns 13.

I could strip the prefix before measuring, but then the length would no longer index into the path that was passed in, and it would need correcting afterwards. Moving only the start of the server name keeps the rest of the function as it is. Windows accepts "unc" in any case, so I compare the prefix with SamePath, which the header already defines as ignoring case on Windows, instead of adding another folding routine. The comparison runs only for paths that begin with two separators.

An incomplete path such as \\?\UNC\server\ returns 7 today and will return 0, just as \\server\ does, so IsAbsolute should become false for it. A long drive path such as \\?\C:\DOC does not match the prefix and still returns 6. The bare text \\?\UNC, without its closing separator, does not match either and keeps its present result. Tests should pin down the root of a long share in upper and lower case, the incomplete form, and the unchanged plain share and long drive paths.

@@ -8,6 +8,10 @@
 namespace platform::paths {
 namespace {
 
+// What stands before the server's name in the long form of a share: "\\?\UNC\server\share"
+// is "\\server\share". The system takes "UNC" in any case.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "X:\" at the start of path.
@@ -15,11 +19,16 @@
   return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
-// Length of "\\server\share" at the start of path, or 0 when it does not start with one.
+// Length of "\\server\share" at the start of path, or of "\\?\UNC\server\share" with its
+// prefix counted in; 0 when path does not start with a share.
 std::size_t ShareLength(const std::string& path) {
   if (!path.starts_with("\\\\")) return 0;
-  const auto server_end = path.find('\\', 2);
-  if (server_end == std::string::npos || server_end == 2) return 0;
+  const bool long_form =
+      SamePath(path.substr(0, kLongSharePrefix.size()), std::string(kLongSharePrefix));
+  // Where the server's name starts.
+  const std::size_t server = long_form ? kLongSharePrefix.size() : 2;
+  const auto server_end = path.find('\\', server);
+  if (server_end == std::string::npos || server_end == server) return 0;
   const auto share_end = path.find('\\', server_end + 1);
   const std::size_t end = share_end == std::string::npos ? path.size() : share_end;
   return end > server_end + 1 ? end : 0;
